When the program that a test starts through ChildProcess cannot be executed, the test learns little. WaitForEnd gives 127, which the started program or a shell can also return by itself, and the child process says nothing about the cause on standard error. A missing file, a script whose interpreter is absent and a file of the wrong format therefore look alike.

Errors() should then name the program and the system's reason, with a short hint where that reason is misleading. The exit code stays 127, creating the object must not take longer, and programs that do start show the same output as today.

In the child, the code after execve is reached only when execve failed. It calls _exit(127) and does nothing else, so errno, the one value that says why the program did not start, disappears with the process. The parent's reader for the errors sees end of file on an empty pipe. A test that prints Errors() beside a failed check therefore prints an empty text.

The number 127 does not settle the matter either. Shells use it for a command that they cannot find, and some tests start a shell or a script through this class. A 127 may therefore come from deep inside a script that ran well up to that point, or from a script that never ran. A sentence that appears only after a failed execve separates the two cases.

The simplest idea is to let the child write the sentence to descriptor 2 before it exits. The child comes from the fork of a process with threads, though, so it may use only calls that are safe in that state. Looking up the message for an errno can allocate or take a lock that another thread held at the fork. The child should send only the number, with write, and the parent should build the text.

For that I use one more pipe, startErrorEnds, created with O_CLOEXEC like its neighbours. Its write end is not copied to any of the descriptors 0 to 2, so a successful execve closes it in the child. The parent closes its own copy as well. A read in the parent then has two useful results: a whole int means that execve failed with that errno, and end of file means that there is nothing to report. A child that is killed before execve also gives end of file, which is right, because no start error is known in that case.

The next question is where the parent reads. Reading in the constructor would make each construction wait for the child to reach execve, and it would change the timing for tests that write or send a signal straight afterwards. The thread that collects the errors has to wait for the child anyway, so it can read this pipe first. The child writes nothing to standard error before execve, so the delay before that thread calls Read loses nothing, and the pipe buffers whatever the program writes in the meantime.

The order inside that thread matters for the Wait methods. The sentence is appended to texts[kErrors] under mutex and changed is notified before Read runs. Read is what later marks the stream as ended, so a waiter cannot find the errors stream ended while the sentence is still missing. The lock has to be released before Read, which takes the same mutex itself; the block of the if statement does that. The text is built before the lock is taken, because the lookup needs no shared state.

Take a test that starts /usr/bin/unshare on a machine without that file. Today execve fails with ENOENT, the exit code is 127 and Errors() is empty. With the new code the exit code is still 127, and Errors() is "cannot start /usr/bin/unshare: No such file or directory" followed by a newline. The wording after the colon comes from std::generic_category, so it is the system's own message.

That message misleads in one case that matters for scripts. If a script exists but its first line names an interpreter that does not, execve also returns ENOENT, and "No such file or directory" beside a path that plainly exists sends the reader the wrong way. StartHint therefore checks with access whether the file exists. For such a script the sentence goes on with "(the file exists, but the interpreter that it names does not)".

Two more reasons deserve a hint. A bare name such as unshare fails with ENOENT if the working directory holds no such file, because execve does not search PATH, although a shell would find the program. ENOEXEC means that the file is neither a program for this machine nor a script that starts with #!, which happens when a script lacks its first line. For other errors, for example EACCES with "Permission denied", StartHint returns an empty string and the system's message stands alone. The hints are computed in the parent, so a relative path is checked against the parent's working directory, which is the child's too unless the test changes it in between.

A failed fork needs no sentence of its own. EXPECT_GT(processId, 0) already reports it, and since the parent closes the only write end, the new read sees end of file and the reader thread goes on as before. The result of write in the child is kept in a variable marked maybe_unused, because some library configurations warn when it is ignored. There is nothing useful to do if that write fails: the exit code still says 127.

Callers notice one difference, and only after a failed start: Errors() is no longer empty. A wait that searches both streams could now match text inside the sentence, for example when it looks for part of the program's path. I accept that, since the sentence has to be where tests already look when something goes wrong, and a check of the exit code still fails. For a program that starts, nothing is put in front of its errors.

A test should start a path that does not exist and expect 127 from WaitForEnd, an empty Output(), and both the path and "No such file or directory" in Errors(). A second test should write an executable script with a missing interpreter and look for the hint about it. A third could run a shell command that exits with 127 by itself and check that Errors() does not contain "cannot start", because telling those two apart is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard input, output and error on pipes, collects output and errors
  * on two reader threads, and lets the test wait for texts or for the end. The constructor forks;
- * the child sets a parent-death SIGKILL, wires the pipes to descriptors 0 to 2 and execs. Readers
+ * the child sets a parent-death SIGKILL, wires the pipes to descriptors 0 to 2 and execs. When the
+ * exec fails, the child sends its errno through a fourth pipe, and the reader of the errors begins
+ * its text with a sentence that names the program and the reason. Readers
  * append to texts under mutex and notify changed, and the Wait methods sleep on changed until
  * their condition holds, the deadline passes or the streams end. WaitForEnd reaps the child and
  * joins the readers, after which Output and Errors are complete; the destructor kills a child that
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace e2e {
 namespace {
 
@@ -36,6 +41,37 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         all.emplace_back(*variable);
     return all;
+}
+
+// The errno of a child whose execve failed, or nothing when there is no such error. Blocks until
+// the child has sent the number or the last write end is closed, which a successful execve does.
+std::optional<int> ReadStartError(int descriptor) {
+    int error = 0;
+    const ssize_t count = read(descriptor, &error, sizeof error);
+    close(descriptor);
+    if (count != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+// Explains an errno of execve whose own message misleads; empty when that message says enough.
+std::string StartHint(const std::string& program, int error) {
+    if (error == ENOENT) {
+        // A script with a missing interpreter gives the same error as a missing script.
+        if (access(program.c_str(), F_OK) == 0)
+            return " (the file exists, but the interpreter that it names does not)";
+        // A shell would look for a bare name in PATH, execve does not.
+        if (program.find('/') == std::string::npos)
+            return " (PATH is not searched, so the name needs its directory)";
+    }
+    if (error == ENOEXEC)
+        return " (neither a program for this machine nor a script that starts with #!)";
+    return "";
+}
+
+// Example: "cannot start /no/such/program: No such file or directory" and a newline.
+std::string DescribeStartError(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error) +
+           StartHint(program, error) + "\n";
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
     EXPECT_EQ(pipe2(inputEnds, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(outputEnds, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(errorEnds, O_CLOEXEC), 0);
+    // Carries the errno of a failed execve. It is not copied to descriptors 0 to 2, so a successful
+    // execve closes the child's ends and the parent reads end of file.
+    int startErrorEnds[2];
+    EXPECT_EQ(pipe2(startErrorEnds, O_CLOEXEC), 0);
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
     // Argument and environment arrays are built before fork, so the child need not allocate.
@@ -68,7 +108,10 @@
         dup2(outputEnds[1], STDOUT_FILENO);
         dup2(errorEnds[1], STDERR_FILENO);
         execve(program.c_str(), wordPointers.data(), variablePointers.data());
-        // Reached only when execve failed; WaitForEnd then reports 127.
+        // Reached only when execve failed; WaitForEnd then reports 127 and Errors tells the reason.
+        // Only the number is sent, since looking up its message is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startErrorEnds[1], &error, sizeof error);
         _exit(127);
     }
     EXPECT_GT(processId, 0);
@@ -80,8 +123,20 @@
     // child's copies are closed.
     close(outputEnds[1]);
     close(errorEnds[1]);
+    close(startErrorEnds[1]);
     readers[kOutput] = std::thread([this, descriptor = outputEnds[0]] { Read(kOutput, descriptor); });
-    readers[kErrors] = std::thread([this, descriptor = errorEnds[0]] { Read(kErrors, descriptor); });
+    // The start is awaited on the reader's thread, so the constructor does not block on it. The
+    // child writes no errors before execve, so the sentence comes first and Read misses nothing.
+    readers[kErrors] = std::thread([this, program, startDescriptor = startErrorEnds[0],
+                                    descriptor = errorEnds[0]] {
+        if (const std::optional<int> error = ReadStartError(startDescriptor)) {
+            const std::string description = DescribeStartError(program, *error);
+            const support::MutexLock lock(mutex);
+            texts[kErrors].append(description);
+            changed.NotifyAll();
+        }
+        Read(kErrors, descriptor);
+    });
 }
 
 ChildProcess::~ChildProcess() {
